When an existing file has to be written in place and the write fails partway, for example on a full disk or an I/O error, the file is left as a mix of new and old bytes, and the old content is lost. A failed save should instead leave the old content there again, as far as the disk allows. This matters because hard-linked files are saved this way. It should cover files of moderate size that this user may read. Files that are larger or write-only must still be saved as they are today.

`writeInPlace` writes directly over the bytes of the file it opens. For an existing file it reserves space when the new content is longer, then runs `writeAll`, `ftruncate` and `fsync`, and finally closes the descriptor. If one of these steps fails, `ok` becomes false, but the only cleanup is `removeMadeFile`, and that applies only to a file the save created itself. An existing file stays in whatever state the failing step left it.

The reservation does not rule this out. It is attempted only when `info.st_size` is smaller than `content.size()`, so a sparse file that is already long enough can still run out of space when a write reaches a hole. An I/O error can come at any point. The reservation can also fail after doing some of its work, because where the filesystem has no native support the C library may emulate `posix_fallocate` by writing to blocks, which can leave the file longer than before.

The old bytes have to be held somewhere while the new ones go in. A backup file beside the target is a poor fit, since writing in place is also used when the directory takes no new file, and a full disk would refuse the backup as well. Memory is the natural place, because the caller already holds the complete new content there. The old file can be far larger than the new content, however, so I cap the copy at 64 MiB with `keptLimit`. Above that size the save goes ahead without a copy, exactly as it does now.

Reading the old content needs a descriptor that can read, and the present one is opened with `O_WRONLY`. Opening the path a second time for reading could reach a different file if the path changes in between, so I prefer one descriptor for both uses. `openExisting` tries `O_RDWR` first and falls back to the given flags on `EACCES`, so a file this user may write but not read can still be saved. Any other error passes through with its `errno`, which the `ENOENT` check for a link to a missing file relies on. Both places that open an existing file use the helper, and the two calls with `O_CREAT` stay write-only.

The copy is taken after the file is known to be regular and before the reservation, since the reservation is the first step that can change the file. A failure in `readAll` does not fail the save; it only means that `kept` is false. A file made by this save is not copied, because it is removed on failure anyway. An empty old file counts as kept without any read, and restoring it means truncating to zero.

In `putBack` I set the old size first, so that any space gained by growing the file is released before the old bytes are written. The `fsync` runs even if the rewrite stops early. With a sparse file on a full disk, the rewrite may fail at a hole that was never filled, yet the bytes before it are right again and should reach the disk. The restore is best effort, and `writeInPlace` still returns false. It runs before `closeChecked`, while the descriptor is open, so an error reported only by `close` after a successful `fsync` is not undone.

Take an old content of `abcdefgh` and a new content of `12345`, where `pwrite` stores three bytes and the next call fails with `EIO`. Under the present lines the file ends up as `123defgh`. With the new lines `old` holds `abcdefgh`, the size is set to 8, the eight bytes are written back, and the file reads `abcdefgh` again. If the old content is the same but the new one is 1 MiB and the reservation fails with `ENOSPC` after growing the file, the present lines leave it grown, while `putBack` truncates it to 8 bytes.

A test needs a hard-linked file and a wrapper that makes a chosen `pwrite`, `ftruncate` or `fsync` fail once. It should check that the save returns false and that both names read the old content. Further cases worth pinning down are an empty old file, a write-only file that still saves when nothing fails, and a successful save to a shorter content, which must leave no old tail behind.

@@ -30,6 +30,23 @@
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads the `size` bytes that the file holds. False when they cannot all be
+// read: an error, no right to read, or a file that became shorter meanwhile.
+bool readAll(int fd, std::size_t size, std::string &content)
+{
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, &content[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -154,9 +171,30 @@
     std::free(resolved);
 }
 
+// The largest old content that a write in place holds in memory to put back.
+constexpr off_t keptLimit = 64 * 1024 * 1024;
+
+// Opens a file that is there with the given flags for writing, and for reading
+// too where this user may read it, so that its old content can be kept.
+int openExisting(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR);
+    return fd < 0 && errno == EACCES ? open(path.c_str(), flags) : fd;
+}
+
+// Gives the file its old content again after a failed write, as far as the disk
+// lets it. The size goes first, which frees the space that the write had added.
+void putBack(int fd, const std::string &old)
+{
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        writeAll(fd, old);
+    fsync(fd);
+}
+
 // Writes over the file's own bytes: the one way that keeps its other names,
 // its owner and everything else it has. Space for a longer content is taken
 // first, so that a full disk fails before anything of the old content goes.
+// When a later step fails, the old content is put back if it could be kept.
 bool writeInPlace(const std::string &path, const std::string &content, bool create)
 {
     // Non-blocking, so that a FIFO put at the path since it was looked at
@@ -170,14 +208,14 @@
         // O_EXCL refuses a link even when the file it names is yet to be made:
         // then the file is made through the link, and is this save's own.
         if (fd < 0 && errno == EEXIST) {
-            fd = open(path.c_str(), flags);
+            fd = openExisting(path, flags);
             if (fd < 0 && errno == ENOENT) {
                 fd = open(path.c_str(), flags | O_CREAT, 0666);
                 created = fd >= 0;
             }
         }
     } else {
-        fd = open(path.c_str(), flags);
+        fd = openExisting(path, flags);
     }
     if (fd < 0)
         return false;
@@ -189,6 +227,10 @@
         const int status = fcntl(fd, F_GETFL);
         ok = status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
     }
+    // Before the reservation: one that fails may already have grown the file.
+    std::string old;
+    const bool kept = ok && !created && info.st_size <= keptLimit
+        && readAll(fd, static_cast<std::size_t>(info.st_size), old);
     if (ok && static_cast<std::size_t>(info.st_size) < content.size()) {
         const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
         ok = reserved != ENOSPC && reserved != EDQUOT && reserved != EFBIG;
@@ -196,6 +238,8 @@
     ok = ok && writeAll(fd, content);
     ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
     ok = ok && fsync(fd) == 0;
+    if (!ok && kept)
+        putBack(fd, old);
     ok = closeChecked(fd) && ok;
     if (!ok && created)
         removeMadeFile(path);
